The profit of a sale line is worked out twice: once by the calculated fields of the list, and once by the code that sums a period without a dataset. The decimal scales of the discounts are also repeated wherever the values are read, and the addition to the totals is written twice. Changing a rule or a scale in one place and missing another makes the report's totals disagree with its rows, and no error is raised. State the line's arithmetic, the column scales and the addition to the totals once each, and use them in the list and in the sums. Today's figures must not change.

The opening comment admits the weakness itself. It says that the list and the sum without a dataset read values at the same decimal scales, and that a change to a rule or scale on one route must be made on the other. That is an instruction to the next maintainer, and the compiler cannot enforce it.

The duplication has three layers. The first is the arithmetic. The `onCalcFields` hook calls `precoVendido`, subtracts the final cost, multiplies by the quantity and calls `indiceLucro`. `somarLinha` performs the same steps on five loose parameters. The two helper functions are shared already, but the way they are combined is not.

The second layer is the scales. The sale's discount is read with scale 3 in the hook, in `somarLinhas` and in the lambda of `lerVendas`. The order's discount is read with scale 2 in the hook and again in `descontoDaOrdem`. The other columns take the default scale of `dec` in several separate calls. The third layer is the accumulation: `somarLinha` and `totaisLucro` each add sales, profit, margins and both counters.

The scale matters when a value reaches `dec` as a double, because a value that is already a `Decimal` passes unchanged. Take a sale discount of 7.125 held as a double and a line value of 200. With scale 3 the discount stays 7.125 and the price is 185.75. If one reading used scale 2, the discount would become 7.13 and the price 185.74. The total would then differ from the rows by a cent per unit, and nothing would signal it.

I give each column a small reader next to `dec`: `valorDaLinha`, `quantidadeDaLinha`, `descontoDaVenda`, `descontoDaOrdem` and `custoDoProduto`. Three of them simply call `dec(v)`, which looks like ceremony. They are still worth having, because a column whose scale changes later then has one place to change, and the call site says which column it is reading.

The arithmetic goes into `calcularLinha`, which takes a `ValoresLinha` and returns a `LucroLinha` with the quantity, the price, the profit per unit and the optional margin. The hook stores those results in its calculated fields, and the sums pass them to `somarLinha`. `precoVendido` and `indiceLucro` keep their signatures and their rules, since they are public functions of the report.

I considered having the sums fill a dataset and call `totaisLucro`, which would also leave one calculation. That would defeat the purpose of `somarLucro`, which reads only the values the amounts depend on and never builds rows. I also considered one generic routine that fetches all five values by column name. The long-period route has no single row holding them, because it matches lines, sales, products and orders in memory. Separate readers fit that route, and a combined fetch does not.

`ValoresLinha` holds four `Decimal` members and one optional, so positional arguments would be easy to swap. The old `somarLinha` took the final cost before the quantity, and exchanging the two would have compiled without complaint. I fill the structures with designated initialisers, so each value is named where it is supplied. The code already uses `std::barrier`, so it is built as C++20 and this syntax is available.

Here is one line through the present code: a value of 200, a sale discount of 10, no service order, a final cost of 120 and a quantity of 3. The hook writes 180 to `PC_VENDIDO`, 60 to `LUCRO_UNIT`, 180 to `TOTAL_LUCRO` and 50 to `INDICE_LUCRO`. `somarLinha` adds 540 to sales, 180 to profit and 50 to the sum of margins. The new path gives the same figures on both sides, but both now come from one `LucroLinha`.

If the same sale has an order discount of 5, the price is 190, the profit per unit is 70 and the margin is 58.33. Sales grow by 570 and profit by 210. An order discount of null must stay distinct from a number until `precoVendido` makes its choice, so `descontoDaOrdem` still returns an optional. It moves up beside the other readers so that the hook can use it too.

A product without a final cost needs care. `indiceLucro` returns nothing for it, the hook writes null to `INDICE_LUCRO`, and the line still counts in sales, profit and `linhas`, but not in `linhasComMargem`. I keep that null visible in `LucroLinha` as an empty optional. `totaisLucro` turns a null field back into an empty optional before it calls `somarLinha`, so the mean is not pulled down by a zero.

`totaisLucro` should go on adding the calculated fields as they stand, because its purpose is to match the rows on the screen. It therefore builds a `LucroLinha` from the stored price, unit profit and margin, and does not call `calcularLinha`. It shares only the accumulation. The sale and profit amounts of a line are member functions and not stored fields, so the hook never multiplies quantity by price. It does not do that today either, and an extra product could raise `DecimalOverflow` for a row that opens normally now.

The long-period class keeps its threads, its key ranges and its matching. Only the conversions in `lerLinhas`, `lerVendas` and `lerCustos` and the final call in `somarParte` change. `Linha` still carries just the two keys, the value and the quantity, so each stored line takes the same memory. The opening comment and the one above the hook become false once the scales live in one place, so both have to describe the new arrangement.

The panel and the tests call `abrirLucro`, `somarLucro`, `totaisLucro` and `textoMedia`, and none of those signatures change. A useful test opens the list and sums the same period, then compares `vendas`, `lucro`, `somaMargens` and both counters, not just the text of the mean. It should include a line without final cost, one with an order discount of zero and one sold at a loss. It should run for a short period and for one longer than two months, because the header says that the longer one is read table by table.

@@ -1,11 +1,11 @@
 /*
  * Works out sold price, profit and margin for the sale lines of a period, either as rows of a
  * dataset or as totals alone. condicoesLucro turns a filter into SQL conditions that feed both the
- * joined statement and the table-by-table reading of long periods. In the dataset a
- * calculated-field hook does the arithmetic and totaisLucro adds up its results; without one,
- * somarLucro passes raw values to somarLinha. Both routes rest on precoVendido and indiceLucro and
- * read values at the same decimal scales, so a change to a rule or scale on one route must be made
- * on the other.
+ * joined statement and the table-by-table reading of long periods. The columns a line depends on
+ * are converted by the readers beside dec(), its amounts are worked out by calcularLinha and they
+ * enter the totals through somarLinha. The dataset's calculated-field hook and both ways of summing
+ * in somarLucro share the readers and calcularLinha; totaisLucro adds up the hook's results. A rule
+ * or a decimal scale is therefore changed in one place.
  */
 #include "qv/sales/reports/grossprofitreport.h"
 
@@ -43,6 +43,62 @@
     return qv::Decimal::fromDouble(v.toDouble(), casas);
 }
 
+// The readers of the columns a line's amounts depend on. The decimal scale of each column is
+// decided here, for the list and for the sums alike.
+
+// VLR_VD
+qv::Decimal valorDaLinha(const QVariant &v) { return dec(v); }
+
+// QT_VD
+qv::Decimal quantidadeDaLinha(const QVariant &v) { return dec(v); }
+
+// IND_DESC_VEN, a percentage; null is no discount.
+qv::Decimal descontoDaVenda(const QVariant &v) { return dec(v, 3); }
+
+// CUSTF_PROD; null becomes zero, which indiceLucro takes as a product without final cost.
+qv::Decimal custoDoProduto(const QVariant &v) { return dec(v); }
+
+// DESC_PROD of the sale's service order, a percentage. Null when the sale has no order or the order
+// has no discount; it is kept apart from zero until precoVendido chooses the discount.
+std::optional<qv::Decimal> descontoDaOrdem(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : std::optional<qv::Decimal>(dec(v, 2));
+}
+
+// What a line is worked out from, as the readers above give it.
+struct ValoresLinha
+{
+    qv::Decimal valor;
+    qv::Decimal quantidade;
+    qv::Decimal descontoVenda;
+    std::optional<qv::Decimal> descontoOS;
+    qv::Decimal custoF;
+};
+
+// What a line comes to. The amounts of the whole line are worked out when asked for, since the
+// list shows the profit of the line but not its sale amount.
+struct LucroLinha
+{
+    qv::Decimal quantidade;
+    qv::Decimal preco;
+    qv::Decimal lucroUnit;
+    std::optional<qv::Decimal> indice; // none without a final cost
+
+    qv::Decimal totalVenda() const { return quantidade * preco; }
+    qv::Decimal totalLucro() const { return quantidade * lucroUnit; }
+};
+
+// For a value of 200, a sale discount of 10, no order, a cost of 120 and a quantity of 3, the price
+// is 180, the profit 60 a unit and 180 for the line, the sale amount 540 and the margin 50.
+LucroLinha calcularLinha(const ValoresLinha &v)
+{
+    const qv::Decimal preco = precoVendido(v.valor, v.descontoVenda, v.descontoOS);
+    return {.quantidade = v.quantidade,
+            .preco = preco,
+            .lucroUnit = preco - v.custoF,
+            .indice = indiceLucro(preco, v.custoF)};
+}
+
 // The names the hook in prepararLucro fills. The first one, PC_VENDIDO, also serves there as the
 // sign that the fields were already declared.
 const QString kCalculados[] = {QStringLiteral("PC_VENDIDO"), QStringLiteral("LUCRO_UNIT"),
@@ -144,25 +200,21 @@
     for (const QString &f : kCalculados)
         cds.addCalculatedField(f, qv::db::FieldType::Decimal, 0, f == QLatin1String("INDICE_LUCRO") ? 2 : 6);
     // Runs for a row and relies on the column names abrirLucro selects, including DESC_OS, VLR_VD
-    // and IND_DESC_VEN, which serve the calculation. The scales given to dec() here (3 for the
-    // sale's discount, 2 for the order's, 6 otherwise) are repeated by the code that sums without
-    // a dataset.
+    // and IND_DESC_VEN, which serve the calculation. It only carries values between the row and
+    // calcularLinha, which the sums without a dataset use as well.
     cds.hooks.onCalcFields = [](qv::db::ClientDataset &d) {
-        // Null when the sale has no service order or the order has no discount; it is kept apart
-        // from zero until precoVendido chooses the discount.
-        const QVariant os = d.value(QStringLiteral("DESC_OS"));
-        const qv::Decimal preco =
-            precoVendido(dec(d.value(QStringLiteral("VLR_VD"))), dec(d.value(QStringLiteral("IND_DESC_VEN")), 3),
-                         os.isNull() ? std::nullopt : std::optional<qv::Decimal>(dec(os, 2)));
-        const qv::Decimal custoF = dec(d.value(QStringLiteral("CUSTF_PROD")));
-        const qv::Decimal lucroUnit = preco - custoF;
-        d.setValue(QStringLiteral("PC_VENDIDO"), QVariant::fromValue(preco));
-        d.setValue(QStringLiteral("LUCRO_UNIT"), QVariant::fromValue(lucroUnit));
-        d.setValue(QStringLiteral("TOTAL_LUCRO"), QVariant::fromValue(dec(d.value(QStringLiteral("QT_VD"))) * lucroUnit));
-        const auto indice = indiceLucro(preco, custoF);
+        const LucroLinha l =
+            calcularLinha({.valor = valorDaLinha(d.value(QStringLiteral("VLR_VD"))),
+                           .quantidade = quantidadeDaLinha(d.value(QStringLiteral("QT_VD"))),
+                           .descontoVenda = descontoDaVenda(d.value(QStringLiteral("IND_DESC_VEN"))),
+                           .descontoOS = descontoDaOrdem(d.value(QStringLiteral("DESC_OS"))),
+                           .custoF = custoDoProduto(d.value(QStringLiteral("CUSTF_PROD")))});
+        d.setValue(QStringLiteral("PC_VENDIDO"), QVariant::fromValue(l.preco));
+        d.setValue(QStringLiteral("LUCRO_UNIT"), QVariant::fromValue(l.lucroUnit));
+        d.setValue(QStringLiteral("TOTAL_LUCRO"), QVariant::fromValue(l.totalLucro()));
         // Null rather than zero when there is no final cost: totaisLucro recognises a line without
         // margin by this null, and a zero would pull the mean down.
-        d.setValue(QStringLiteral("INDICE_LUCRO"), indice ? QVariant::fromValue(*indice) : QVariant());
+        d.setValue(QStringLiteral("INDICE_LUCRO"), l.indice ? QVariant::fromValue(*l.indice) : QVariant());
     };
 }
 
@@ -274,20 +326,17 @@
 
 namespace {
 
-// One line added to the totals, worked out as the list's calculated fields work it out.
-void somarLinha(TotaisLucro &t, qv::Decimal valor, qv::Decimal descontoVenda, std::optional<qv::Decimal> descontoOS,
-                qv::Decimal custoF, qv::Decimal quantidade)
-{
-    // For a value of 200, a sale discount of 10, no order, a cost of 120 and a quantity of 3, the
-    // price is 180, sales grow by 540, profit by 180, and the margin added is 50.
-    const qv::Decimal preco = precoVendido(valor, descontoVenda, descontoOS);
-    t.vendas += quantidade * preco;
-    t.lucro += quantidade * (preco - custoF);
+// One line added to the totals, whether calcularLinha has just worked it out or totaisLucro reads
+// it back from the calculated fields of the list.
+void somarLinha(TotaisLucro &t, const LucroLinha &l)
+{
+    t.vendas += l.totalVenda();
+    t.lucro += l.totalLucro();
     // The margin is not weighted by quantity: a line counts once in the mean whether it sold 1
     // unit or 100. A line without final cost still adds to sales and profit, its whole price
     // counting as profit.
-    if (const auto indice = indiceLucro(preco, custoF)) {
-        t.somaMargens += *indice;
+    if (l.indice) {
+        t.somaMargens += *l.indice;
         ++t.linhasComMargem;
     }
     ++t.linhas;
@@ -304,11 +353,6 @@
     t.linhasComMargem += p.linhasComMargem;
 }
 
-std::optional<qv::Decimal> descontoDaOrdem(const QVariant &v)
-{
-    return v.isNull() ? std::nullopt : std::optional<qv::Decimal>(dec(v, 2));
-}
-
 // The totals of the lines a statement reads (VLR_VD, IND_DESC_VEN, DESC_OS, CUSTF_PROD, QT_VD).
 TotaisLucro somarLinhas(qv::db::Connection &c, const QString &sql, const QVariantMap &params)
 {
@@ -317,8 +361,11 @@
     qv::db::Query consulta(tr, sql);
     consulta.bindAll(params);
     while (consulta.next())
-        somarLinha(t, dec(consulta.value(0)), dec(consulta.value(1), 3), descontoDaOrdem(consulta.value(2)),
-                   dec(consulta.value(3)), dec(consulta.value(4)));
+        somarLinha(t, calcularLinha({.valor = valorDaLinha(consulta.value(0)),
+                                     .quantidade = quantidadeDaLinha(consulta.value(4)),
+                                     .descontoVenda = descontoDaVenda(consulta.value(1)),
+                                     .descontoOS = descontoDaOrdem(consulta.value(2)),
+                                     .custoF = custoDoProduto(consulta.value(3))}));
     tr.commit();
     return t;
 }
@@ -482,7 +529,8 @@
         while (q.next()) {
             if (q.isNull(0) || q.isNull(1))
                 continue; // a line without sale or product joins nothing
-            linhas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), dec(q.value(2)), dec(q.value(3))});
+            linhas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), valorDaLinha(q.value(2)),
+                              quantidadeDaLinha(q.value(3))});
         }
         tr.commit();
     }
@@ -514,7 +562,7 @@
                  QStringLiteral("SELECT V.AUTOCOD_VEN, V.IND_DESC_VEN FROM VENDAS V "
                                 "WHERE V.AUTOCOD_VEN BETWEEN :KDE AND :KATE")
                      + e(m_cond.venda),
-                 m_cond.paramsVenda, [](const qv::db::Query &q) { return dec(q.value(1), 3); });
+                 m_cond.paramsVenda, [](const qv::db::Query &q) { return descontoDaVenda(q.value(1)); });
     }
 
     // A null final cost is stored as zero: the line enters sales and profit but has no margin, as
@@ -524,7 +572,7 @@
         lerFaixa(c, m_custos, j,
                  QStringLiteral("SELECT P.COD_PROD, P.CUSTF_PROD FROM PRODUTOS P WHERE P.COD_PROD BETWEEN :KDE AND :KATE")
                      + e(m_cond.produto),
-                 m_cond.paramsProduto, [](const qv::db::Query &q) { return dec(q.value(1)); });
+                 m_cond.paramsProduto, [](const qv::db::Query &q) { return custoDoProduto(q.value(1)); });
     }
 
     // the service order of a sale the list takes (the first by its key) and its product discount
@@ -566,8 +614,11 @@
             if (!custo)
                 continue; // a product the filter leaves out, or no longer registered
             const auto os = m_ordens.find(l.venda);
-            somarLinha(t, l.valor, *desconto, os == m_ordens.end() ? std::nullopt : os->second.desconto, *custo,
-                       l.quantidade);
+            somarLinha(t, calcularLinha({.valor = l.valor,
+                                         .quantidade = l.quantidade,
+                                         .descontoVenda = *desconto,
+                                         .descontoOS = os == m_ordens.end() ? std::nullopt : os->second.desconto,
+                                         .custoF = *custo}));
         }
     }
 
@@ -632,15 +683,12 @@
     const int fl = cds.fieldIndex(QStringLiteral("LUCRO_UNIT"));
     const int fi = cds.fieldIndex(QStringLiteral("INDICE_LUCRO"));
     for (int r = 0; r < cds.recordCount(); ++r) {
-        const qv::Decimal q = dec(cds.valueAt(r, fq));
-        t.vendas += q * dec(cds.valueAt(r, fp));
-        t.lucro += q * dec(cds.valueAt(r, fl));
+        // A null margin is a line without final cost and stays out of the mean.
         const QVariant i = cds.valueAt(r, fi);
-        if (!i.isNull()) {
-            t.somaMargens += dec(i);
-            ++t.linhasComMargem;
-        }
-        ++t.linhas;
+        somarLinha(t, {.quantidade = quantidadeDaLinha(cds.valueAt(r, fq)),
+                       .preco = dec(cds.valueAt(r, fp)),
+                       .lucroUnit = dec(cds.valueAt(r, fl)),
+                       .indice = i.isNull() ? std::nullopt : std::optional<qv::Decimal>(dec(i))});
     }
     return t;
 }
